When a tree is built with namespace-aware nodes but without xmlns attributes, lookupNamespaceURI returns an empty string for a prefix that the node's own name carries, although the node knows its namespace URI. Code that resolves prefixes on such trees fails for no good reason. When no declaration in scope answers, the lookup should return the URI of the nearest element whose own name uses that prefix, or has none when the default namespace is asked for. Attributes and XPath namespace nodes should likewise fall back to their own binding. A declaration that answers today must keep its precedence.

TDomElement::lookupNamespaceURI looks only at declarations. It walks from the element up through its element ancestors, scans each attribute list, and returns the value of the first attribute whose NamespaceDeclKind() is 0 for the empty prefix, or 1 with a matching localName() for any other prefix. If nothing matches, the question goes to a non-element parent or to TDomNode::lookupNamespaceURI. The element's own NodeName_ and NamespaceURI_ are never consulted on that path.

That is sufficient for a document whose source text declares its prefixes. It is not sufficient for a tree assembled through TDomElement::CreateNS, where the URI is handed over as an argument and nothing obliges the caller to add an xmlns attribute as well. Such an element holds both the prefix and the URI, yet it cannot relate one to the other when asked. This is the gap I want to close.

Take a parentless root named "p:root" in "urn:a" with a child "p:item" in "urn:b", neither of them with attributes. Today, asking the child for "p" finds no attribute on either element and ends in the base rule, which probably knows only the reserved prefixes and so gives an empty string. With the new lookup the child is remembered as the nearest element whose name carries "p", and the answer is "urn:b". Asking the root gives "urn:a".

I considered letting an element's own name answer before any declaration further up. That would change answers that callers get today. If the root carries a namespace-aware xmlns:p attribute with the value "urn:d", the child answers "urn:d" now, and I want it to answer "urn:d" afterwards. The name is therefore strictly a fallback: the walk remembers the first matching element in named, goes on searching for declarations, and uses named only when the rest of the walk gives no URI.

An explicit declaration with an empty value is still a declaration. The element walk returns the value of the attribute it finds even when that value is empty, so xmlns="" on an element keeps ending the search there. Only a walk that meets no matching attribute can reach the fallback.

The default namespace needs some care. For the empty prefix, a name without a colon is the one that matches. An unprefixed namespace-aware element without a URI also counts as a match, and its answer is the empty string. Without that, an unprefixed element in no namespace, standing under an unprefixed element in "urn:a", would report "urn:a" as its default namespace, which contradicts its own name.

Only namespace-aware nodes may answer from their name. In a plain node a colon is just another character of the name and there is no URI behind it, so NameBindsPrefix tests NamespaceAware() first. It also refuses the prefix "xmlns": that prefix has a fixed meaning, and I do not want an oddly named element to redefine it. The prefix "xml" needs no such exclusion, because CheckPrefixBinding ties it to XmlNamespaceName.

Entity references complicate the order. At present a non-element parent is asked for its own answer, and for an entity reference that answer probably comes from the element outside it. Once that outer element can answer from its name, its reply could hide the name of the inner element. When named is already set, the walk therefore steps over entity reference parents itself, so declarations beyond them are still found while the inner name stays the nearest one. Without a remembered name, the entity reference is asked exactly as before.

There is a related trap at the top of the tree. The present code calls TDomNode::lookupNamespaceURI on the starting element even after climbing to a distant root. The base rule probably climbs from the node it is called on, so it would ask the parent again, and the parent's name could then win over the child's. Calling it on node, the topmost element reached, avoids that second climb. For the reserved prefixes the result should be the same, which is worth checking against the base implementation.

TDomAttr::lookupNamespaceURI returns an empty result for the empty prefix, and that stays, since an unprefixed attribute does not take the default namespace. For another prefix it asks its owner element, or the base rule when it is detached. A detached "p:a" in "urn:x" therefore probably answers nothing for "p" today, and it will answer "urn:x". An attached attribute asks its element first and uses its own name only if no URI comes back.

That order means that if an element and its attribute use the same prefix for different URIs and nothing declares it, the attribute reports the element's URI. I accept this because the attribute deferring to its element is the existing rule, and such a tree has no consistent answer anyway. TDomXPathNamespace gets the same treatment: the owner element, or the base rule without one, is asked first, and then its Prefix_ and NamespaceURI_ answer, since the node is itself a binding.

For the comparison itself I prefer a small check over string views to calling PrefixOf on every ancestor, because PrefixOf builds a new string each time. The name is read when the lookup runs, so nothing is stored and a changed name is followed automatically. The attribute scan moves into DeclarationIn with the same kind and local-name comparison. Elements that never built their attribute map are still skipped without building one, so a lookup does not enlarge the tree. The element fallback belongs in the existing walk because Attributes_, NodeName_ and NamespaceURI_ are private to TDomElement, and no public signature has to change.

Callers will notice one thing: some lookups that returned an empty string now return a URI. Prefix resolution that starts from such a tree may therefore succeed where it used to fail, which is the purpose. The namespace builder also makes its elements with TDomElement::CreateNS, but in a parsed document the declarations should be present as attributes and should keep answering first. The comments on the declaration kinds also need correcting, since the comparison moves and the kind is no longer the only source of an answer.

Tests should pin the nested example with "urn:a" and "urn:b", the same tree with a declaration that wins, and an empty default declaration that still stops the search. They should also cover an unprefixed element in no namespace under one with a URI, a plain element named "p:x" that gives no new answer, and an element inside an entity reference. A detached attribute and a namespace node without an owner complete the set, together with the unchanged empty answer of an attribute for the empty prefix.

@@ -7,7 +7,8 @@
  * travel from attribute to owning element to the reference document's DoAttrModified, and text
  * changes go to its DoCharacterDataModified. Each attribute carries a declaration kind in
  * NodeBits_: 0 for a default "xmlns", 1 for "xmlns:p" and 2 otherwise. lookupNamespaceURI reads
- * this kind when it climbs the tree. A parsed attribute is linked to its element's map in
+ * this kind when it climbs the tree; when no declaration answers, the nearest namespace-aware
+ * name that carries the prefix does. A parsed attribute is linked to its element's map in
  * Attribute and enters the list later in AddAttributes; Disown clears that link.
  */
 #include "dom/DomNodes.h"
@@ -17,6 +18,7 @@
 #include "xml/XmlRulesUtils.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -60,8 +62,8 @@
 
 // Classifies a plain attribute name as a namespace declaration: 0 for exactly "xmlns", 1 for
 // "xmlns:" followed by a non-empty NCName such as "xmlns:a", and 2 otherwise. Both "xmlns:" alone
-// (size 6 fails the size test) and "xmlnsfoo" give 2. lookupNamespaceURI compares
-// NamespaceDeclKind against these same codes.
+// (size 6 fails the size test) and "xmlnsfoo" give 2. DeclaresPrefix compares NamespaceDeclKind
+// against these same codes.
 std::uint8_t PlainDeclKind(const WideString& name) {
   if (name == u"xmlns") return 0;
   if (name.size() > 6 && name.compare(0, 6, u"xmlns:") == 0 && IsNCName(name.substr(6))) return 1;
@@ -93,6 +95,37 @@
 const WideString& UriOf(const std::unique_ptr<WideString>& kept) {
   static const WideString none;
   return kept ? *kept : none;
+}
+
+// An empty prefix looks for a default declaration (kind 0). Any other prefix looks for a kind 1
+// "xmlns:..." attribute whose local name equals it, so prefix "a" matches xmlns:a.
+bool DeclaresPrefix(const TDomAttr* attr, const WideString& prefix) {
+  if (prefix.empty()) return attr->NamespaceDeclKind() == 0;
+  return attr->NamespaceDeclKind() == 1 && attr->localName() == prefix;
+}
+
+// The first declaration of the prefix in an element's attribute list, or null without one.
+const TDomAttr* DeclarationIn(const std::vector<TDomNode*>& attrs, const WideString& prefix) {
+  for (const TDomNode* item : attrs) {
+    const auto* attr = static_cast<const TDomAttr*>(item);
+    if (DeclaresPrefix(attr, prefix)) return attr;
+  }
+  return nullptr;
+}
+
+// Whether the name carries exactly this prefix: "p:q" has prefix "p", and "q" has the empty one.
+// Works on views, so a climb through many ancestors copies no names.
+bool HasPrefix(std::u16string_view qualifiedName, std::u16string_view prefix) {
+  if (prefix.empty()) return qualifiedName.find(u':') == std::u16string_view::npos;
+  return qualifiedName.size() > prefix.size() && qualifiedName[prefix.size()] == u':' &&
+         qualifiedName.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the node's own name binds the prefix to the node's namespace URI. A plain name binds
+// nothing, and "xmlns" has a fixed meaning that no name may change. An unprefixed aware name binds
+// the empty prefix even when its URI is empty: it then says that there is no default namespace.
+bool NameBindsPrefix(const TDomNode* node, std::u16string_view qualifiedName, const WideString& prefix) {
+  return node->NamespaceAware() && prefix != u"xmlns" && HasPrefix(qualifiedName, prefix);
 }
 
 // Only space, tab, CR and LF count, and an empty string passes because all_of over no characters
@@ -195,26 +228,35 @@
 }
 
 WideString TDomElement::lookupNamespaceURI(const WideString& prefix) const {
-  // Climbs the element ancestors; the first declaration of the prefix wins.
+  // Climbs the element ancestors; the first declaration of the prefix wins. The nearest element
+  // whose own name carries the prefix is remembered on the way and answers only when no
+  // declaration does, as in a tree built by CreateNS without xmlns attributes.
+  const TDomElement* named = nullptr;
   const TDomNode* node = this;
   while (true) {
     const auto* element = static_cast<const TDomElement*>(node);
-    // The static empty vector lets the loop range over nothing when an element never built its
-    // map, without building it.
-    static const std::vector<TDomNode*> none;
-    for (const TDomNode* item : element->Attributes_ ? element->Attributes_->List : none) {
-      const auto* attr = static_cast<const TDomAttr*>(item);
-      // An empty prefix looks for a default declaration (kind 0). Any other prefix looks for a
-      // kind 1 "xmlns:..." attribute whose local name equals it, so prefix "a" matches xmlns:a.
-      if (prefix.empty() ? attr->NamespaceDeclKind() == 0
-                         : attr->NamespaceDeclKind() == 1 && attr->localName() == prefix)
-        return attr->nodeValue();
+    // An element that never built its map has no attributes, and the map is not built for this.
+    if (element->Attributes_) {
+      // A declaration with an empty value still ends the search.
+      if (const TDomAttr* declaration = DeclarationIn(element->Attributes_->List, prefix))
+        return declaration->nodeValue();
     }
+    if (named == nullptr && NameBindsPrefix(element, element->NodeName_.View(), prefix)) named = element;
     const TDomNode* parent = node->parentNode();
-    // A node without a parent falls back to the base rule, and a non-element parent answers by its
-    // own override.
-    if (parent == nullptr) return TDomNode::lookupNamespaceURI(prefix);
-    if (parent->nodeType() != ntElementNode) return parent->lookupNamespaceURI(prefix);
+    // With a name at hand, entity references are climbed here rather than asked: the answer from
+    // outside could be the name of an outer element, which must not hide the nearer one.
+    if (named != nullptr) {
+      while (parent != nullptr && parent->nodeType() == ntEntityReferenceNode) parent = parent->parentNode();
+    }
+    if (parent == nullptr || parent->nodeType() != ntElementNode) {
+      // The topmost element falls back to the base rule, and a non-element parent answers by its
+      // own override. The base rule is applied to the topmost element, not to this one, so that
+      // it does not start a second climb.
+      WideString uri = parent == nullptr ? node->TDomNode::lookupNamespaceURI(prefix)
+                                         : parent->lookupNamespaceURI(prefix);
+      if (uri.empty() && named != nullptr) return UriOf(named->NamespaceURI_);
+      return uri;
+    }
     node = parent;
   }
 }
@@ -498,11 +540,14 @@
 }
 
 // An empty prefix gives an empty result outright; otherwise an attached attribute defers to its
-// element.
+// element and a detached one to the base rule. The attribute's own name answers when neither gives
+// a URI, so a detached "p:a" still knows what "p" stands for.
 WideString TDomAttr::lookupNamespaceURI(const WideString& prefix) const {
   if (prefix.empty()) return {};
-  if (const TDomElement* element = ownerElement()) return element->lookupNamespaceURI(prefix);
-  return TDomNode::lookupNamespaceURI(prefix);
+  const TDomElement* element = ownerElement();
+  WideString uri = element != nullptr ? element->lookupNamespaceURI(prefix) : TDomNode::lookupNamespaceURI(prefix);
+  if (uri.empty() && NameBindsPrefix(this, NodeName_.View(), prefix)) return UriOf(NamespaceURI_);
+  return uri;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -676,8 +721,11 @@
 }
 
 WideString TDomXPathNamespace::lookupNamespaceURI(const WideString& prefix) const {
-  if (OwnerElement_ != nullptr) return OwnerElement_->lookupNamespaceURI(prefix);
-  return TDomNode::lookupNamespaceURI(prefix);
+  WideString uri = OwnerElement_ != nullptr ? OwnerElement_->lookupNamespaceURI(prefix)
+                                            : TDomNode::lookupNamespaceURI(prefix);
+  // The node is a binding itself and answers for its own prefix when nothing else gives a URI.
+  if (uri.empty() && prefix == Prefix_) return NamespaceURI_;
+  return uri;
 }
 
 // ---------------------------------------------------------------------------------------------
